Players often seek with a range that has no end, but the tests for a cached track and for a passed-through stream check no such seek into the middle of a track. Add those, plus last-bytes and past-the-end ranges for cached tracks, so broken seeking is noticed.

For the cached track, the check with full detail asks for `bytes=1000-1999` and compares `Content-Range` and body. The request after it, `bytes=0-0,-1`, does contain a suffix range, but it is a multipart request, so it says little about how a lone suffix range is answered. In the stream test, the check next to the end of the test covers an empty `Range` field, which counts as no range. A seek normally gives only a start, so an error in computing the missing end could get past these checks.

For the cached file I want three forms: open to the end, a suffix, and an end beyond the file. They share the same assertions and differ only in the header, the expected `Content-Range` and the first byte, so a small table with a loop fits better than three copied blocks. Each range runs to the end of the file, so `body.substr(c.From)` is the full expected body. With 50000 bytes, `bytes=-500` should give `bytes 49500-49999/50000` and the last 500 bytes, while `bytes=49990-60000` should be clamped to `bytes 49990-49999/50000` and give 10 bytes. At present neither input is sent here.

For the stream, the server passes the page's `Range` header on and the site resolves it. So the test should pin both the reply and the header the site receives. For `bytes=99000-` on a 100000-byte track, that means status 206, `bytes 99000-99999/100000`, 1000 body bytes and an unchanged `bytes=99000-` at the site. I leave the suffix and past-the-end forms out of this test, because there the site's own range handling would be under test rather than the server's.

Placement matters in the stream test, because it reads the site's requests by index. The new request goes after the one read with `at(2)`, so it is `at(3)` and the earlier index stays valid. It also comes before the check that the audio folder is empty, so that check covers the open-ended request too. In the cached test, the loop reuses `r`, which the next request overwrites anyway.

@@ -52,6 +52,22 @@
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.Header("Content-Range"), "bytes 1000-1999/50000");
   EXPECT_EQ(r.body, body.substr(1000, 1000));
+
+  // Ranges that run to the file's end: without an end, the last bytes, an end past it.
+  struct Case {
+    std::string Range, ContentRange;
+    size_t From;
+  } ranges[] = {
+      {"bytes=49000-", "bytes 49000-49999/50000", 49000},
+      {"bytes=-500", "bytes 49500-49999/50000", 49500},
+      {"bytes=49990-60000", "bytes 49990-49999/50000", 49990},
+  };
+  for (const auto& c : ranges) {
+    r = f.Do("GET", f.Audio("abc"), "Range: " + c.Range + "\r\n");
+    EXPECT_EQ(r.status, 206) << c.Range;
+    EXPECT_EQ(r.Header("Content-Range"), c.ContentRange) << c.Range;
+    EXPECT_EQ(r.body, body.substr(c.From)) << c.Range;
+  }
 
   r = f.Do("GET", f.Audio("abc"), "Range: bytes=0-0,-1\r\n");
   EXPECT_EQ(r.status, 206);
@@ -134,6 +150,13 @@
   r = f.Do("GET", f.Audio("abc"), "Range: \r\n");
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(f.site.Requests().at(2).Header("Range"));
+
+  // A range without an end reaches the site as the page wrote it.
+  r = f.Do("GET", f.Audio("abc"), "Range: bytes=99000-\r\n");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.Header("Content-Range"), "bytes 99000-99999/100000");
+  EXPECT_EQ(r.body, Pattern(99000, 1000));
+  EXPECT_EQ(f.site.Requests().at(3).Header("Range"), "bytes=99000-");
 
   // Nothing was saved: the automatic save is off.
   EXPECT_TRUE(f.FilesIn("audio").empty());
